The task snapshot crash test never kills the writer while it clears a list. SaveTasksToSnapshot promises that an empty set of entries clears the list all or nothing, but the child only ever stores tasks. Please have some generations clear their own list again after filling it, while the others leave its tasks in place. After a kill, the reopened file must hold either the full set of own tasks or none, matched by id and not just by count. It must also agree with what the child reported: no tasks before their write began, none once a clearing returned.

The child writes its generation's own list with TaskCrashOwn(g), expects a count of 6 and then closes the snapshot. SaveTasksToSnapshot documents a second use: an empty `entries` clears the list, in one transaction, and returns the number of entries deleted. Nothing in the child's sequence of writes does that on purpose, so a clearing that is cut in half by SIGKILL goes unexamined. A list whose tasks have all left is an ordinary state for a backup, so this path deserves the same treatment as the storing path.

The parent's check of the own list is also looser than it could be. It takes the size of the id set, accepts 0 or 6, and insists on 6 only when progress['o'].returned equals g. It does not compare the ids with what the child stored. It also does not object when six tasks appear for a generation whose own write had not even begun.

The natural way in is a fourth kind of write, told through fixtures::TellCrashWrite like the others. The letter 'c' is free, because the tally uses l, k and o, and t is the tick. RunCrashChildAndKill files any other letter by its lower-case form, so the tally gains a 'c' entry without any change to the shared helper. Exit code 8 follows the 7 used for the own write, so a wrong count from the clearing can be told apart in the wait status.

I choose the own list for the clearing and not the kept list. The kept list's generation is read from its etags, and an emptied kept list would give k as 0, which the check treats as no generation stored. Clearing it would therefore blur progress['k'].Allows(k). The own list has no such role. Leaving the kept list alone also means that its exact check still has to pass after another list in the same file has been cleared, which supports the promise that entries of other lists are not touched.

The clearing should not happen in every generation. SaveTaskList has to remove a departed list together with its entries, and that is only exercised when the list still has entries when the next generation starts. So TaskCrashClears(g) is true for even g only. Generation 1 keeps its six tasks, generation 2 stores six and clears them, generation 3 keeps them, and so on. Both ways of losing tasks stay under the kill.

With the clearing in place, the present rule would be wrong. Take generation 2 with "O 2" and "C 2" both told and the lists of generation 2 in the file. The present condition sees progress['o'].returned equal to 2 and demands 6 tasks, although the right answer is now none. The new condition sees cleared.returned equal to 2 and demands an empty set. If the child dies after "c 2" but before "C 2", stored.returned and cleared.begun are both 2, so neither strict branch applies, and only the rule of all six or none remains. That is correct, because the commit may have fallen on either side of the kill.

The second example needs no clearing at all. Suppose the lists of generation 2 are committed and the child dies before it tells "o 2", so stored.begun is 1. Under the present lines, six tasks in list g2 would pass, since 6 is an accepted size and progress['o'].returned is 1, not 2. Under the new lines stored.begun < g holds, and the own set must be empty. This is safe to demand because TellCrashWrite tells the begin line before it runs the write, and the parent reads every line up to the end of the pipe.

Generation 0, the file without any lists, needs a look because the tally's counters also start at 0. There cleared.returned == g is true, so the check expects no own tasks, which is right for an empty catalogue. The explicit g > 0 guard is therefore no longer needed. For an odd generation such as 3, cleared.begun is at most 2, so the full set is required once "O 3" has been told, just as today.

Comparing ids needs the id set of a vector of SnapshotTasks, which the kept check already builds with a loop of its own. I move that into TaskCrashIds and use it for both lists. The kept check keeps its meaning and its message. The own check now requires exactly the ids that TaskCrashOwn(g) gives, so six entries with wrong ids would fail.

The failure messages should give the tally of both writes, because the verdict now depends on four numbers. The comments that describe the child's sequence and its letters have to mention the clearing. One limit remains: a generation that clears tells two more write lines, so a given kill point falls slightly earlier in the sequence of generations, and whether a kill lands inside a clearing is still a matter of chance. CATALOGUE_CRASH_ITERATIONS probably remains the way to raise those odds.

@@ -1,7 +1,8 @@
 // A child process brings a task snapshot up to date generation after generation (the lists, then
-// the tasks of a kept list and of the generation's own list) and is killed with SIGKILL at a
-// random point; the parent reopens the file and finds each call all or nothing: the lists of one
-// generation, the kept list's tasks entirely one generation's, no task of a removed list left.
+// the tasks of a kept list and of the generation's own list, which every second generation clears
+// again) and is killed with SIGKILL at a random point; the parent reopens the file and finds each
+// call all or nothing: the lists of one generation, the kept list's tasks entirely one
+// generation's, the own list's tasks all there or all gone, no task of a removed list left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +35,11 @@
 std::string TaskCrashUpdated(int g) {
   return "2024-01-01T00:" + std::to_string(100 + g / 60).substr(1) + ":" +
          std::to_string(100 + g % 60).substr(1) + "Z";
+}
+// Even generations clear their own list again; odd ones leave its tasks for the next
+// generation's SaveTaskList to remove with the list.
+bool TaskCrashClears(int g) {
+  return g % 2 == 0;
 }
 int TaskCrashKeptSize(int g) {
   return 15 + g % 9;
@@ -78,10 +84,17 @@
   return entries;
 }
 
-// The child: "l g" / "k g" / "o g" before each write of generation g, the upper-case letter once
-// it returned its count, and from a thread of its own a stream of "t" lines, which the parent
-// counts to kill it at a random point inside a write. Disabled, so that only the crash test runs
-// it.
+std::set<std::string> TaskCrashIds(const std::vector<SnapshotTasks>& entries) {
+  std::set<std::string> ids;
+  for (const SnapshotTasks& entry : entries)
+    ids.insert(entry.Id.value_or(""));
+  return ids;
+}
+
+// The child: "l g" / "k g" / "o g" / "c g" (the own list cleared) before each write of generation
+// g, the upper-case letter once it returned its count, and from a thread of its own a stream of
+// "t" lines, which the parent counts to kill it at a random point inside a write. Disabled, so
+// that only the crash test runs it.
 TEST(DBUserTaskSnapshotCrashChild, DISABLED_Run) {
   const char* root = fixtures::StartCrashChild("TASK_SNAPSHOT_CRASH_ROOT");
   ASSERT_NE(root, nullptr) << "runs only as the child of DBUserTaskSnapshotCrashTest";
@@ -98,6 +111,11 @@
     fixtures::TellCrashWrite('o', g, 7, [&] {
       return snapshot.SaveTasksToSnapshot(TaskCrashOwnList(g), TaskCrashOwn(g)) == 6;
     });
+    if (TaskCrashClears(g)) {
+      fixtures::TellCrashWrite('c', g, 8, [&] {
+        return snapshot.SaveTasksToSnapshot(TaskCrashOwnList(g), {}) == 6;
+      });
+    }
     snapshot.CloseDB();
   }
   std::_Exit(0);
@@ -145,17 +163,24 @@
     if (!kept_etags.empty()) {
       ASSERT_EQ(kept_etags.size(), 1u);
       k = std::stoi(kept_etags.begin()->substr(1));
-      std::set<std::string> expected;
-      for (const SnapshotTasks& entry : TaskCrashKept(k))
-        expected.insert(*entry.Id);
-      EXPECT_EQ(by_list["keep"], expected) << "generation " << k;
+      EXPECT_EQ(by_list["keep"], TaskCrashIds(TaskCrashKept(k))) << "generation " << k;
     }
     EXPECT_TRUE(progress['k'].Allows(k)) << "kept tasks of generation " << k;
-    // The own list's tasks: none or all six.
-    size_t own = by_list.contains(TaskCrashOwnList(g)) ? by_list[TaskCrashOwnList(g)].size() : 0;
-    EXPECT_TRUE(own == 0 || own == 6) << own;
-    if (g > 0 && progress['o'].returned == g) {
-      EXPECT_EQ(own, 6u);
+    // The own list's tasks: all six or none. None before their write begins and once the clearing
+    // returned; all six from the write's return until the clearing begins.
+    const fixtures::CrashWrite& stored = progress['o'];
+    const fixtures::CrashWrite& cleared = progress['c'];
+    SCOPED_TRACE("own tasks of generation " + std::to_string(g) + ", stored: begun " +
+                 std::to_string(stored.begun) + ", returned " + std::to_string(stored.returned) +
+                 ", cleared: begun " + std::to_string(cleared.begun) + ", returned " +
+                 std::to_string(cleared.returned));
+    const std::set<std::string> own = by_list[TaskCrashOwnList(g)];
+    const std::set<std::string> six = TaskCrashIds(TaskCrashOwn(g));
+    EXPECT_TRUE(own.empty() || own == six) << own.size();
+    if (stored.begun < g || cleared.returned == g) {
+      EXPECT_TRUE(own.empty()) << own.size();
+    } else if (stored.returned == g && cleared.begun < g) {
+      EXPECT_EQ(own, six);
     }
     EXPECT_TRUE(snapshot.CloseDB());
   }
